The spider's silk is resized by a repeating timer that runs beside the movement of its body, with a repeat count worked out from the travel time. The two agree only as long as separately written delays and durations match. The mole's hit box has a similar problem, because the pause before it rises is written twice. Please make the silk follow the body's own movement up to the end of every trip, without ever getting a zero height at the top. State each shared timing once, so a spider or mole can be retuned safely. Travel times, waits, depths and the mole's rise must stay as they are.

SpiderMove runs one trip of the spider on three clocks. The DOLocalMoveY tween moves the body after a 0.5 second delay. A RepeatAction, also delayed by 0.5 seconds, calls UpdateSilk every 0.01 seconds for floor(t / 0.01) repeats. A DelayAction of t + 1 starts the next trip. Nothing in the code connects these numbers: t + 1 is really the wait before the travel, plus the travel, plus a wait of the same length after it, but the reader has to work that out.

The silk is the part that suffers most from this. It should reach from the anchor to the body, so its height depends only on where the body is, yet it is sampled on a schedule of its own. Take t = 1: the timer gets 100 repeats. If the repeats really come 0.01 seconds apart, they span about one second, and the last sample falls at or slightly before the end of the tween. If RepeatAction fires at most once per frame, then at 60 frames per second the 100 repeats take about 1.67 seconds and continue after the body has stopped. The next trip then cuts them off through silk_.Stop(). Both outcomes look nearly right on screen, but only because the InOutSine ease is slow near its end.

The direct remedy is to let the tween drive the silk. TweenHandle offers OnUpdate and OnComplete, so the same callback can run while the body moves and once more when it arrives. The repeat count then disappears, and with it the dependence on frame rate. I want the OnComplete call as well as OnUpdate because it guarantees a measurement at the final position, whatever order the tween uses for applying its value and calling OnUpdate.

I considered keeping the timer and adding a few spare repeats. That would hide the mismatch at the end of the trip, but it would keep two clocks and still need a change whenever the delay changes. Chaining the next trip from OnComplete is also tempting, but I leave it on spiderMove_. The code that resets an enemy probably stops that routine, and a chain hanging from the tween could start a new trip after such a stop.

Measuring at the exact end brings up one edge case. When the spider climbs home, the body's local y becomes 0, so the present formula gives the silk a height of 0. SpriteRenderer documents a zero size as a request for the sprite's own size. Here the width is normally not zero, and whether the rule applies to each axis separately still has to be checked, but I do not want the silk to depend on it. UpdateSilk therefore keeps the height at 0.001 or more. That is too thin to notice, and it also rules out a negative height if the body is ever above its anchor.

For the numbers I introduce a small file-local struct, SpiderTrip. It holds the two waits and the travel range, chooses the target and draws the travel time. Its Length adds the waits to the travel, so the start of the next trip follows from the same constants as the tween's delay. The target rule stays the same: from any y above -speedRun the spider goes down to -speedRun, otherwise it goes back to 0. There is still exactly one Random::Range draw per trip with the same bounds, so the sequence of random values for a given seed is not disturbed.

With speedRun at 3, the body at 0 and a draw of 1, the present lines give a target of -3, a delay of 0.5, a travel of 1 and a next trip after 2 seconds. The new lines give the same four values, and the silk ends at a height of 3 because it is measured when the tween completes. On the way back the target is 0, the timing for the same draw is equal, and the silk ends at 0.001 instead of 0. Length adds the sum of the two waits to the travel, so it computes travel + 1 just as today.

The mole has a smaller version of the same weakness. WakeMole subtracts 0.25 from the clip length to get the duration of the hit box's tween, and then passes 0.25 again as its delay. If somebody changes one of them, the hit box no longer reaches the top when the clip ends. MoleLeap names that pause once and derives the rise from it, next to the heights in the hole and at the top. For a clip length of 1 the rise is 0.75 seconds after a 0.25 second pause, before and after. For a length of 0.2 the rise is clamped to 0 and the pause remains 0.25, also as it is now.

The tween callback needs some care about lifetime. The tween follows the life of the body's object, while the callback works on the Enemy component. These probably go away together, but a vp::Handle to the enemy costs nothing and reads as empty once the component is destroyed, so I capture that and not a bare this. The existing DelayAction callback keeps its form.

silk_ is no longer assigned in SpiderMove. The member stays in the header, and stopping a handle that names no running routine is already what happens on a spider's first trip, so any other place that stops it remains harmless. One consequence should be checked in Enemy.cpp: if something stops silk_ while the body's tween is still running, the silk now continues to follow the body. I think that is the better result, since a frozen silk beside a moving spider would be wrong.

With the floor call gone, cmath has no purpose here, while std::max needs algorithm, so the include changes accordingly. A test should step a spider through a drop and a climb, compare the silk's height with the body's depth while it moves and after it stops, and expect a small positive height at the top. It should do this at two different frame steps, because independence from the step is the point. For the mole, a check that the hit box starts at 0 and ends at 1.5 is enough to pin what must not change.

@@ -1,5 +1,5 @@
 // Kinds that wake by distance and stay put or walk: spider, native, mole, rolling stone.
-#include <cmath>
+#include <algorithm>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Random.h"
@@ -13,18 +13,56 @@
 #include "run/PlayerController.h"
 #include "world/Enemy.h"
 
-// --- spider: an endless drop and climb on its silk ---
+namespace {
+
+// One trip of the spider: it hangs still, travels one way along its silk and hangs still again.
+// The next trip starts when this one is over.
+struct SpiderTrip {
+  static constexpr float kWaitBefore = 0.5f;
+  static constexpr float kWaitAfter = 0.5f;
+  static constexpr float kTravelMin = 0.75f;
+  static constexpr float kTravelMax = 1.25f;
+
+  float target;  // local y of the body at the end of the trip
+  float travel;  // seconds on the move, without the waits
+
+  // Down to `depth` from anywhere above it, otherwise back up to the anchor.
+  static SpiderTrip From(float y, float depth) {
+    return {y > -depth ? -depth : 0.0f, vp::Random::Range(kTravelMin, kTravelMax)};
+  }
+  float Length() const { return travel + (kWaitBefore + kWaitAfter); }
+};
+
+// A sprite of zero size is drawn at its own size, so the silk keeps a sliver at the anchor.
+constexpr float kShortestSilk = 0.001f;
+
+// The mole's leap: the hit box waits in the hole while the jump clip starts, then rises for the
+// rest of the clip.
+struct MoleLeap {
+  static constexpr float kCrouch = 0.25f;  // seconds of the clip before the rise
+  static constexpr float kHoleY = 0;
+  static constexpr float kTopY = 1.5f;
+
+  static float Rise(float clipLength) { return std::max(0.0f, clipLength - kCrouch); }
+};
+
+}  // namespace
+
+// --- spider: an endless drop and climb; the silk is measured by the tween that moves the body ---
 
 void Enemy::SpiderMove() {
   vp::GameObject* body = fbx.Get();
   if (!body) return;
-  float y = body->transform().localPosition().y;
-  float target = y > -speedRun ? -speedRun : 0;
-  float t = vp::Random::Range(0.75f, 1.25f);
-  vp::DOLocalMoveY(body->transform(), target, t).SetDelay(0.5f).SetEase(vp::Ease::InOutSine);
-  silk_.Stop();
-  silk_ = RepeatAction(0.5f, 0.01f, static_cast<int>(std::floor(t / 0.01f)), [this] { UpdateSilk(); });
-  spiderMove_ = DelayAction(t + 1, [this] { SpiderMove(); });
+  SpiderTrip trip = SpiderTrip::From(body->transform().localPosition().y, speedRun);
+  auto followBody = [self = vp::Handle<Enemy>(this)] {
+    if (Enemy* enemy = self.Get()) enemy->UpdateSilk();
+  };
+  vp::DOLocalMoveY(body->transform(), trip.target, trip.travel)
+      .SetDelay(SpiderTrip::kWaitBefore)
+      .SetEase(vp::Ease::InOutSine)
+      .OnUpdate(followBody)
+      .OnComplete(followBody);
+  spiderMove_ = DelayAction(trip.Length(), [this] { SpiderMove(); });
 }
 
 void Enemy::UpdateSilk() {
@@ -33,7 +71,8 @@
   if (!body || !silk) return;
   auto* sprite = silk->GetComponent<vp::SpriteRenderer>();
   if (!sprite) return;
-  sprite->size = {sprite->drawSize().x, -body->transform().localPosition().y};
+  float length = std::max(-body->transform().localPosition().y, kShortestSilk);
+  sprite->size = {sprite->drawSize().x, length};
 }
 
 // --- native: walks at the monkey and swings its club ---
@@ -58,12 +97,12 @@
 // --- mole: pops out of its hole, its hit box rising with the jump ---
 
 void Enemy::WakeMole() {
-  if (vp::GameObject* hit = Child(1)) hit->transform().SetLocalPosition({0, 0});
+  if (vp::GameObject* hit = Child(1)) hit->transform().SetLocalPosition({0, MoleLeap::kHoleY});
   PlayAnim("appear", false, 1.5f, [this] {
     float length = PlayAnimLength("jump", false, 2, [this] { PlayAnim("upper", true, 1); });
     if (vp::GameObject* hit = Child(1))
-      vp::DOLocalMoveY(hit->transform(), 1.5f, std::max(0.0f, length - 0.25f))
-          .SetDelay(0.25f)
+      vp::DOLocalMoveY(hit->transform(), MoleLeap::kTopY, MoleLeap::Rise(length))
+          .SetDelay(MoleLeap::kCrouch)
           .SetEase(vp::Ease::OutExpo);
   });
 }
